During a backup, the progress bar is painted again for every percentage the archive writer reports, even when the number has not changed since the previous report. Painting runs on the same thread as the write, so each of these paintings delays the backup without showing the user anything new. Please keep the bar's painting from slowing the write. The bar should still move visibly, show a full bar without delay, and hold the last reported value when the result message appears. It is fine if some percentages in between are never drawn.

The progress callback that `backup` hands to `Archive::writeBackup` does two things on every call: it sets the value of `pbBackup` and then calls `repaint` on it. The existing comment explains why `repaint` is used: the write runs on this thread, so a queued paint would not happen until `writeBackup` returns. That reason is sound, but it also means that every painting is time during which the write stands still.

The callback never checks whether there is anything new to draw. It receives an `int`, so the bar has at most 101 distinct states between 0 and 100, while the number of calls is up to the writer. The writer probably reports per block of data, in which case a large database produces many calls with the same percentage. I have not confirmed how often it reports, but the callback should not depend on the answer.

There is a second cost that is easy to miss. `QProgressBar::setValue` repaints a visible bar itself when the change is large enough to show, and with the percentage text displayed, one percent is enough. So a changed percentage is normally painted twice, once inside `setValue` and once by the explicit `repaint`. An unchanged percentage is painted once, by the explicit call alone.

Take the reports 41, 41, 41, 42 on a visible dialog whose bar stands at 40. Today the first 41 paints twice, the next two paint once each, and 42 paints twice, which makes six paintings for two new states. With the new rule, and assuming that all four reports arrive within a few milliseconds and that the last painting was more than 40 ms ago, 41 is painted once, the repeats return early, and 42 is stored in the bar but not drawn yet. That is one painting instead of six.

Skipping repeated percentages would be the smallest fix, but it leaves up to a hundred synchronous paintings in a backup that may itself be very short. Nobody can follow a hundred steps in a fraction of a second, so I also want a minimum time between paintings. I choose 40 ms, which allows at most about 25 paintings a second and still looks like steady movement. The timer starts after a painting has finished, so the writer gets those 40 ms between two ordinary paintings even when drawing is slow.

The other obvious route is to move the write to a worker thread. That would free the window completely, but it would also let the user press buttons or close the dialog during a backup, and it would change how errors travel out of this slot. That is a different behaviour to design, not a cheaper version of the present one, so I keep the write on this thread.

I could also call `setValue` only when a painting is due. I decide against it because `pbBackup` is a public member, and its `value()` and `valueChanged` signal would then skip percentages that they deliver today. Instead the value follows every report and only the drawing is paced. This requires stopping `setValue` from painting on its own, so updates on the bar are disabled during the write and enabled just around each deliberate `repaint`.

This state belongs to a single backup, so I put it in a small class, `BarPainter`, in the anonymous namespace, and leave the dialog's members alone. Its constructor disables updates and its destructor enables them again. The destructor matters when `writeBackup` throws: the slot is run through `Guard`, which shows the error over the window, and by then the bar must be able to paint again. A plain pair of calls around the write would miss that path.

Enabling updates also queues a painting of the bar. A percentage that was held back, such as a backup failing at 42 while 41 is on the screen, therefore appears once the event loop runs again, which happens while the modal message is open. For this to work, the painter has to be gone before the message is shown. I create it inside an immediately invoked lambda that returns the result, which ends its life at the right point and lets `r` stay `const`.

The comparison needs some care. I compare the bar's own `value()` with the value last painted, not the argument with the previous argument. `setValue` ignores a number outside the bar's range, so such a report leaves the value unchanged and causes no painting of its own. It also means that a held-back 42 is not forgotten: if 42 is reported again after the interval has passed, it still differs from the painted 41 and is drawn then.

Two values bypass the interval. The first percentage that differs from the starting value is painted at once, because the timer has not been started yet, so the user quickly sees that work has begun. The maximum is also painted at once, since the writer may still have finishing work to do after reporting 100, and a bar stuck at 97 during that time would mislead. Any other value can stay undrawn until a later report or the end of the write, and I accept that small lag.

The reset to 0 stays ahead of the painter. At that point updates are still enabled, so a second backup from the same dialog gets its empty bar drawn by `setValue` as it does now, and the painter then takes 0 as the value already on the screen. A report of 0 at the start consequently draws nothing, whereas today it repaints an empty bar.

A test should show the dialog, run a backup to a temporary directory, and check that `pbBackup->value()` ends at the last reported percentage and that `updatesEnabled()` is true afterwards, for a successful and for a failed write. An event filter that counts paint events on the bar can check that they do not outnumber the distinct values by more than the reset and the final queued painting. I would avoid asserting an exact count, since that depends on the speed of the machine. The success and failure messages depend on `r` exactly as before, so checks on them should need no change.

@@ -2,13 +2,15 @@
  * Builds the backup dialog: a directory field with a browse button, a progress bar, and Backup and
  * Cancel buttons. The field starts from the Backup/BkDir setting, and chooseDir updates both the
  * field and that setting. backup checks the field, asks Archive for a timestamped file name, and
- * writes the database into that directory while the bar follows the reported percentage. Success
- * needs both r.ok and at least one file written; anything else shows r.error.
+ * writes the database into that directory while the bar follows the reported percentage. The write
+ * and the painting share one thread, so BarPainter limits how often the bar is drawn. Success needs
+ * both r.ok and at least one file written; anything else shows r.error.
  */
 #include "maintenance/Backup.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,12 +33,65 @@
 namespace {
 const char* const kChooseCaption = "请选择备份文件存放的目录";
 
+// The write gets at least this long between two paintings of the bar. About 25 paintings a second
+// still look like steady movement.
+constexpr qint64 kPaintIntervalMs = 40;
+
 // Appends a slash only when one is missing, so "/home/u" and "/home/u/" both become "/home/u/" and
 // a file name can be joined by plain concatenation.
 QString withSlash(QString dir) {
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
 }
+
+// Passes the percentages of one backup to the bar and decides which of them are drawn. A painting
+// holds up the write, because both run on the same thread. So the bar's value follows every report,
+// while the screen follows only when there is something new to see and the last painting is long
+// enough ago.
+class BarPainter {
+ public:
+  // setValue repaints a visible bar by itself. With updates disabled it only stores the value, and
+  // paint() is the one place that draws.
+  explicit BarPainter(QProgressBar* bar) : bar_(bar), painted_(bar->value()) {
+    bar_->setUpdatesEnabled(false);
+  }
+  // Enabling updates queues a painting, so a value that was held back reaches the screen when the
+  // event loop runs again. This also holds when the write ends in an exception.
+  ~BarPainter() { bar_->setUpdatesEnabled(true); }
+  BarPainter(const BarPainter&) = delete;
+  BarPainter& operator=(const BarPainter&) = delete;
+
+  void report(int percent) {
+    bar_->setValue(percent);
+    // Compares the bar's value, not the argument: setValue ignores a number outside the range, and
+    // a value held back earlier still counts as new when it is reported again.
+    if (bar_->value() == painted_ || !isDue()) return;
+    paint();
+  }
+
+ private:
+  bool isDue() const {
+    // A full bar never waits, since the writer may still have work to finish after reporting it.
+    if (bar_->value() >= bar_->maximum()) return true;
+    // Nothing painted yet: the first movement is shown at once.
+    if (!sincePaint_.isValid()) return true;
+    return sincePaint_.elapsed() >= kPaintIntervalMs;
+  }
+
+  void paint() {
+    bar_->setUpdatesEnabled(true);
+    // repaint rather than update, because a queued paint would not happen until the write returns.
+    bar_->repaint();
+    bar_->setUpdatesEnabled(false);
+    painted_ = bar_->value();
+    // Started after the painting, so that a slow one does not use up the writer's time.
+    sincePaint_.start();
+  }
+
+  QProgressBar* bar_;
+  int painted_;  // the value on the screen
+  QElapsedTimer sincePaint_;
+};
 }  // namespace
 
 TfrmBackup::TfrmBackup(QWidget* parent) : QDialog(parent) {
@@ -127,15 +182,17 @@
   }
   dir = withSlash(dir);
   const QString name = Archive::backupFileName(QDateTime::currentDateTime());
-  // Reset so that a second backup from the same dialog starts from an empty bar.
+  // Reset so that a second backup from the same dialog starts from an empty bar. This comes before
+  // the painter, which takes the bar's value at its creation as already drawn.
   pbBackup->setValue(0);
-  // The copy is read through the store's own backup, so the connection stays open.
-  const Archive::Result r = Archive::writeBackup(TdmMain::databasePath(), dir + name, [this](int percent) {
-    pbBackup->setValue(percent);
-    // repaint rather than update, because the write runs on this thread and a queued paint would
-    // not happen until writeBackup returns.
-    pbBackup->repaint();
-  });
+  // The painter lives only as long as the write, so the bar paints normally again by the time a
+  // message is shown.
+  const Archive::Result r = [&] {
+    BarPainter painter(pbBackup);
+    // The copy is read through the store's own backup, so the connection stays open.
+    return Archive::writeBackup(TdmMain::databasePath(), dir + name,
+                                [&painter](int percent) { painter.report(percent); });
+  }();
   // A result marked ok but with zero files is still reported as a failure.
   if (r.ok && r.files > 0)
     MsgBox::info(QStringLiteral("备份成功，文件名为：") + "\n" + name, QStringLiteral("提示"), this);
